Reading a colour lookup-table file goes back to the file by name once for each colour. If another save replaces the file between those reads, the caller gets a red table from the old file next to green or blue tables from the new one, and the result is still 0. A colour read should take its three tables from one and the same opened file, and should not go through the file separately for green and for blue. Values, keys, missing sections, short sections and return codes must come out as they do now for a file that nobody replaces.

`readRgbLut` is three calls of `readLut` in a row, one for each of "[red]", "[green]" and "[blue]", and each call is given `fileName`. Because the name is resolved on every call, nothing ties the three tables together. They belong to the same file only as long as that name leads to the same file for the whole duration of the read.

That assumption is weaker than it looks, because saves in this program put a complete new file in the place of the old one in a single step. A reader of one table therefore sees the old file or the new one, whole. A reader of three tables, which opens the name three times, can see the old file for red and the new file for green. Every single read succeeds, so the result is 0 and the caller cannot tell that the set is mixed.

A concrete case shows it. Suppose the old file declares two elements and holds 10 and 20 for red, 30 and 40 for green, and 50 and 60 for blue. The new file holds 11 and 21, 31 and 41, and 51 and 61. If the replacement lands after the red read, the present code returns red as 10, 20, green as 31, 41 and blue as 51, 61. That combination was never saved by anybody, and applied to an image it gives a colour shift with no obvious cause.

There is a smaller cost in the same place. Each `readLut` rewinds the stream and looks for its section from the top. The green read passes over the red section again, and the blue read passes over both. For three sections of equal length that is roughly one third, two thirds and then the whole of the file, so about two full passes.

The cure for both is to open the file once. `LutFile` keeps its stream open after a read until it is closed, so after a successful `readLut` for red the object still holds exactly the file that red came from. I let `readRgbLut` read red as before, return any failure of it at once, and then take green and blue from `stream_` without going back to the name. Where a replacement is possible while the file is open, the stream stays on the old file. The comment in this code about Windows says that an open file cannot be replaced there at all.

In the example above the new code returns 10, 20 for red, 30, 40 for green and 50, 60 for blue if the file is replaced after the red read, and the next call returns the new set. This protects against replacement by name only. A foreign program that overwrites the same file in place can still disturb a read, and I make no claim about that.

To read two sections in one pass I need the value search separated from the loop that fetches lines. I move it into a small class in the anonymous namespace, `SectionReader`, which remembers its section, the next index it wants and the record it fills. Its `offer` method gets every line. `readSections` rewinds the stream once, hands each line to every reader, and stops at the end of the file or when all the readers are complete. `readLut` uses the same function with a single reader, so there is one copy of the matching rule rather than two that could drift apart.

I considered reading all three colours in that one pass. The key lines and the check for a negative element count sit in `readLut`, and doing everything in `readRgbLut` would mean repeating them there or declaring another member. Reading red through `readLut` avoids both. The price is small: red normally stops at its last value, and one further pass serves green and blue, so the section reading comes to about four thirds of the file instead of two.

The matching rule is peculiar, and I keep it exactly. The line that holds the section name is itself searched for a value. A value line is any line that contains the wanted index followed by a comma, and a section that is too short goes on taking values from the sections after it. `offer` reproduces this by setting `sectionFound` first and then testing the same line for `wanted_`, and it never resets when another section begins.

A short section shows that the results agree. With two elements declared, a red section holding only "0,10;" and a green section holding "0,30;" and "1,40;", the present code finds 10, then looks for "1," and meets it in the green section, so red becomes 10, 40. The new code gives the same 10, 40 for red, because the reader keeps accepting lines after "[green]". Green becomes 30, 40 either way, since its reader ignores everything before its own section line. Whether this leniency is wise is a separate question, and existing files may rest on it.

The stopping conditions need the same care. The present loop ends once `index` reaches `elements`, and with zero elements it returns as soon as the section has been looked up. In the class, `complete` is true when the section has been found and `index_` equals the size of the values, so an empty table still scans for its section and reports `sectionFound` correctly. A section that is missing keeps its zeros and `sectionFound` stays false, while the return code stays 0.

The green and blue records need their keys without another look at the file. All three colours take the four keys of the first section in the file, so red's `id`, `format`, `number` and `nrOfElements` are the right ones for the others. `nrOfElements` has already been held to `maxElements` at that point, so it can size the zeroed values directly. I build one `blank` record from these and give each reader its own copy. The results are moved into `green` and `blue` only after the pass, in that order. If the red read fails, the two other records are left untouched, as they are today.

`LookupTables.cpp` calls `readLut` once for each colour instead of `readRgbLut`. It gets the same results as before from the shared search, but it does not gain the guarantee about a single file. Giving it that would be a change in the caller, and it has to be looked at separately.

A test cannot easily force a replacement between the red read and the others, since `readRgbLut` offers no point at which to step in. What tests should pin down is that the shared pass changes nothing else: a colour file written and read back, a short red section that borrows from green, a file without "[blue]" whose blue record is zeros with `sectionFound` false, sections stored in another order, and a file that declares zero elements. The order case matters because green and blue now share one pass, and a blue section before the green one must not stop the green search early.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Platform.h"
@@ -27,6 +28,59 @@
         return maxOut + 1;
     }
     return static_cast<std::int32_t>(scaled);
+}
+
+// The values of one section, picked from the lines of the file as they go
+// by. The section line itself is searched too, and the search runs on past
+// later sections: a value line is found by containing "i," anywhere.
+class SectionReader {
+public:
+    // `blank` brings the keys and a zero for every element; an element the
+    // file has no line for stays 0.
+    SectionReader(const char* section, const LutData& blank) : section_(section), lut_(blank) {}
+
+    void offer(const char* line)
+    {
+        if (!lut_.sectionFound) {
+            lut_.sectionFound = std::strstr(line, section_) != nullptr;
+        }
+        if (!lut_.sectionFound || complete() || std::strstr(line, wanted_.c_str()) == nullptr) {
+            return;
+        }
+        lut_.values[index_] =
+            static_cast<std::uint32_t>(text::decimalToInt32(text::secondToken(line, kValueDelimiters)));
+        ++index_;
+        wanted_ = std::to_string(index_) + ",";
+    }
+
+    // Whether no later line can change the record any more.
+    bool complete() const { return lut_.sectionFound && index_ == lut_.values.size(); }
+
+    // Hands the record over; the reader is of no use afterwards.
+    LutData release() { return std::move(lut_); }
+
+private:
+    const char* section_;
+    LutData lut_;
+    std::size_t index_ = 0;
+    std::string wanted_ = "0,";
+};
+
+// One pass from the start of the file for all the sections together; it
+// ends with the file, or earlier once every section is complete.
+template <std::size_t kCount>
+void readSections(std::FILE* file, SectionReader (&sections)[kCount])
+{
+    std::rewind(file);
+    text::LineReader reader(file);
+    bool complete = false;
+    while (!complete && reader.next()) {
+        complete = true;
+        for (SectionReader& section : sections) {
+            section.offer(reader.text());
+            complete = complete && section.complete();
+        }
+    }
 }
 
 }  // namespace
@@ -130,39 +184,34 @@
     lut.values.assign(elements, 0);
     lut.nrOfElements = static_cast<std::uint32_t>(elements);
 
-    std::rewind(stream_);
-    text::LineReader reader(stream_);
-    lut.sectionFound = reader.nextHolding(section);
-    if (!lut.sectionFound || elements == 0) {
-        return 0;
-    }
-    // The section line itself is searched too, and the search runs on past
-    // later sections: a value line is found by containing "i," anywhere.
-    std::size_t index = 0;
-    std::string wanted = std::to_string(index) + ",";
-    do {
-        if (std::strstr(reader.text(), wanted.c_str()) != nullptr) {
-            lut.values[index] =
-                static_cast<std::uint32_t>(text::decimalToInt32(text::secondToken(reader.text(), kValueDelimiters)));
-            ++index;
-            wanted = std::to_string(index) + ",";
-        }
-    } while (index < elements && reader.next());
+    SectionReader sections[] = {{section, lut}};
+    readSections(stream_, sections);
+    lut = sections[0].release();
     return 0;
 }
 
 std::int32_t LutFile::readRgbLut(const char* fileName, LutData& red, LutData& green, LutData& blue,
                                  std::size_t maxElements)
 {
-    std::int32_t result = readLut(fileName, red, "[red]", maxElements);
+    const std::int32_t result = readLut(fileName, red, "[red]", maxElements);
     if (result != 0) {
         return result;
     }
-    result = readLut(fileName, green, "[green]", maxElements);
-    if (result != 0) {
-        return result;
-    }
-    return readLut(fileName, blue, "[blue]", maxElements);
+    // Green and blue come from the stream that red was read from, never from
+    // the name again: a save may have put another file there by now, and the
+    // three tables belong together. The keys are those red was given.
+    LutData blank;
+    blank.id = red.id;
+    blank.nrOfElements = red.nrOfElements;
+    blank.format = red.format;
+    blank.number = red.number;
+    blank.values.assign(red.nrOfElements, 0);
+
+    SectionReader sections[] = {{"[green]", blank}, {"[blue]", blank}};
+    readSections(stream_, sections);
+    green = sections[0].release();
+    blue = sections[1].release();
+    return 0;
 }
 
 // Values the record does not hold are written as 0, which is what a reader
